The export dialog offers "Selected records only" without ticking it when a single row is selected. The table of written bytes ticks the box for every selection, so it cannot show what is exported when the box stays unticked. Its selection case also writes several rows with titles, never one row alone. Please pin down the bytes for one selected row, both with the box ticked and with it left alone. Also check that a selected row uses the remembered columns, and that unticking the box gives the choice back to the scope.

The table in EachScopeAndOptionWritesItsBytes has a `selected` member, and its comment says that an empty list means the scope decides. The lambda that works the controls follows that rule: it returns at once when `c.selected` is empty, and otherwise it clicks SelectedOnlyCheck if the box is not already ticked. A case with a selection therefore always exports the selection. The table cannot express a selection that the user has made but not asked to export.

That state is the one the dialog opens in for a single row, because the comment above the Run call says that a single selected row leaves the box unticked. A user who has one row highlighted, as most people do, and presses OK gets the scope's output. If the exporter used the row as soon as a selection existed, without looking at the box, the user would get a file with one record instead of the whole list, and the table would not notice.

I give Case one more member, `tick_selected`, placed after `expected` and defaulting to true. A default at the end keeps the existing initialisers valid and keeps their meaning, so only the case that is about the untouched box has to say false. Putting the member next to `selected` would read a little better, but then each existing case would need another value for no gain. The comment on `selected` has to change as well, because an empty list is no longer the only way for the scope to decide.

In the lambda, a case with a selection and `tick_selected` false checks that the box is enabled and not ticked, and then returns without touching anything. Those two checks matter. If the dialog ever began to tick the box for one row, the byte comparison would fail too, but the failure would look like a fault in the writer. With the checks, the cause is named first. The path for ticked selections stays as it is, including the expectation that ScopeList is disabled.

The first new case selects row 1 with folder A as the current folder, writes a text file with a comma as the delimiter and leaves the titles out. The expected file is a single line: the quoted `say "hi"`, then `back\\slash` with the backslash doubled, then `cr\ronly` with the carriage return written as an escape. The last selection case in the present table writes b1, Root one and a line of two bare delimiters under a title block, so it does not show that one record can be the whole file. The scope in the new case is the entire database, which makes any leak from the scope visible at once.

The second new case selects row 3, which is b1, with the scope set to the current folder and the box left alone. Under the present lambda the same input would have its box ticked, and the file would hold the titles, the `>>>` line and `b1,,`. With `tick_selected` false the expected file holds the titles, the `>>>` line and then all four rows of the list: Root one, the record of A, a line `,,` for the record that lacks these fields, and b1. I pick the current folder scope because it writes the rows of the list, so the difference between one row and four rows shows plainly.

The columns test ends after its second run, which proves that the remembered sets are found again for the whole database. A selection takes its columns from the list's own folder, which is probably a separate path to the same sets. I therefore add a third run with row 0 selected and the box clicked. It should write `Note,Title`, the `>>>` line and the one record with its note first. Because the file from the second run is still there and is longer, the comparison also shows that the old content does not survive behind the shorter one.

The layout test ticks the box and checks that StartFolder becomes folder A and that FolderNamesCheck is disabled, but it never goes back. A dialog that failed to enable the controls again after a second click would pass. I untick the box and expect StartFolder to be the database again, ScopeList and FolderNamesCheck to be enabled and the folder list to be visible. These expectations rest on the scope still being the entire database at that point, which the test has set just before.

I then tick the box once more before the test goes on to AllColumnsRadio. The remaining checks ran with the selection in force until now, and I do not want them to run quietly in another state.

No program code changes, and no existing expectation is dropped or loosened. I considered a separate test for the unticked box, but it would repeat the world setup and the options that the table already handles, and the contrast between the ticked and the unticked case is easier to read when they stand next to each other.

@@ -109,9 +109,12 @@
     bool folder_names;
     bool same_structure;
     Current current;
-    // An empty list means that the scope decides what is exported.
+    // The scope decides what is exported when the list is empty or tick_selected is false.
     std::vector<int32_t> selected;  // rows of the list (every record, as a search shows them)
     std::string expected;
+    // Whether the test ticks "Selected records only" for a selection. False leaves the box as the
+    // dialog opens with it, which is only meant for a single selected row.
+    bool tick_selected = true;
   };
   const Case cases[] = {
       {"whole database, csv, titles and folder names",
@@ -201,6 +204,33 @@
        "b1||\r\n"
        "Root one|a;b|\"x\r\ny\"\r\n"
        "||\r\n"},
+      // One row and no titles: the line of that record is the whole file.
+      {"one selected row, text, bare",
+       "out.txt",
+       ",",
+       TExportScope::kEntireDatabase,
+       false,
+       true,
+       false,
+       Current::kA,
+       {1},
+       "\"say \"\"hi\"\"\",back\\\\slash,cr\\ronly\r\n"},
+      // The selection alone changes nothing: without the tick every row of the list is written.
+      {"one selected row, box left unticked",
+       "out.csv",
+       ",",
+       TExportScope::kCurrentFolder,
+       true,
+       true,
+       false,
+       Current::kRoot,
+       {3},
+       "Title,Login,Note\r\n>>>\r\n"
+       "Root one,a;b,\"x\r\ny\"\r\n"
+       "\"say \"\"hi\"\"\",back\\slash,\"cr\ronly\"\r\n"
+       ",,\r\n"
+       "b1,,\r\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +249,16 @@
     // Every option is stored anew for each case, since a successful export also stores the
     // dialog's settings and they would carry over.
     Store(options);
-    // A single selected row leaves the box unticked: the test ticks it for a selection.
+    // A single selected row leaves the box unticked: the test ticks it for a selection, unless the
+    // case is about the box being left alone.
     const int result = Run(ListOf(current, c.selected), [&](TExportDialog& d) {
       if (c.selected.empty()) return;
+      if (!c.tick_selected) {
+        // Offered but not ticked, so the bytes below are those of the scope.
+        EXPECT_TRUE(d.SelectedOnlyCheck->Enabled());
+        EXPECT_FALSE(d.SelectedOnlyCheck->Checked());
+        return;
+      }
       // Click toggles, so a box that is already ticked must be left alone.
       if (!d.SelectedOnlyCheck->Checked()) d.SelectedOnlyCheck->Click();
       // With selected records only, the scope no longer has a say and its list is disabled.
@@ -333,6 +370,12 @@
   // the first run was removed, so it cannot pass for the result of this one.
   ASSERT_EQ(Run(ListOf(world_->base.get())), gui::kModalOk);
   EXPECT_EQ(ReadFile(File("chosen.csv")), written);
+  // A selected row is written with the columns remembered for the list's folder. One row leaves the
+  // box unticked, so the click ticks it. The longer file of the run before is replaced whole.
+  ASSERT_EQ(Run(ListOf(world_->base.get(), {0}),
+                [](TExportDialog& d) { d.SelectedOnlyCheck->Click(); }),
+            gui::kModalOk);
+  EXPECT_EQ(ReadFile(File("chosen.csv")), "Note,Title\r\n>>>\r\n\"x\r\ny\",Root one\r\n");
 }
 
 TEST_F(ExportDialogTest, WhatTheUserMayNotSeeIsNotExported) {
@@ -587,6 +630,15 @@
   EXPECT_FALSE(d->ScopeList->Enabled());
   EXPECT_FALSE(d->FolderNamesCheck->Enabled());
   EXPECT_EQ(d->Folders.List->Count(), 1);
+  // Without the tick the scope decides again: the entire database with its two structures.
+  d->SelectedOnlyCheck->Click();
+  EXPECT_EQ(d->StartFolder, world_->base.get());
+  EXPECT_TRUE(d->ScopeList->Enabled());
+  EXPECT_TRUE(d->FolderNamesCheck->Enabled());
+  EXPECT_TRUE(d->Folders.List->Visible());
+  // Ticked once more, so that the checks below are made with the selection in force.
+  d->SelectedOnlyCheck->Click();
+  EXPECT_EQ(d->StartFolder, world_->a);
   d->AllColumnsRadio->Click();
   EXPECT_EQ(d->Editor->List->RowCount(), 0);
   // With the editor emptied, no column set may stay current, or later changes in the editor could
